The row of tab buttons gives no sign of which page is open, because every button looks the same whatever is selected. Show the open page's button as pressed in, including at start-up and when the page is switched by something other than a button click.

buildTabButtons creates TabCount plain QPushButton objects, and the only link between a button and the stack runs one way: a click calls pressTabButton(tab). The buttons are not checkable, and nothing carries the stack's current index back to them. With ChartTab (1) open, isChecked() is false on all seven buttons, and the row looks exactly as it does with LogTab (0) open.

The page can also change without a click. Tests call pressTabButton directly, and the mode tables' report commands expect the host to switch to the message log page. Marking the button only in the click handler would therefore go stale, so I want each button to follow the currentChanged signal of m_tabs. That requires m_tabs to exist when buildTabButtons runs, whereas the constructor creates it after the progress panel. Creating it just before the buttons is enough, since it still enters the layout later. Connecting this early also covers start-up: QStackedWidget emits currentChanged(0) when it receives its first page, so button 0 becomes checked without separate initialisation.

A checkable button toggles itself on every click, which matters when the user clicks the button of the page already open. Button 1 would go from checked to unchecked, and the stack would emit nothing because its index stays 1. The click handler therefore checks the button again before it calls pressTabButton. An auto-exclusive group would prevent the toggle too, but it also changes how Tab and the arrow keys move through the row, and nobody needs that here.

A test should check that only button 0 is checked after construction. After pressTabButton(ChartTab), button 1 should be checked and button 0 not. Clicking button 1 again should leave it checked. Object names, captions and the minimum width of 90 stay as they are, so lookups by name keep working.

@@ -115,11 +115,13 @@
     m_topBars->addWidget(buildCountdownBar());
     m_topBars->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_topBars);
+    // The page stack exists before its buttons, which follow its current page from the first
+    // page added on.
+    m_tabs = new QStackedWidget;
     layout->addWidget(buildTabButtons());
     buildProgressPanel(central);
     layout->addWidget(m_progressPanel);
 
-    m_tabs = new QStackedWidget;
     m_logView = new MessageLogView(m_engine->log());
     // The page must exist before its buttons are connected. Its option boxes are looked up by
     // object name, and findChild gives nullptr if a name differs.
@@ -225,7 +227,16 @@
         auto* button = new QPushButton(QString::fromUtf8(kTabCaptions[tab]));
         button->setObjectName(QStringLiteral("tab:") + QString::fromUtf8(kTabCaptions[tab]));
         button->setMinimumWidth(90);
-        connect(button, &QPushButton::clicked, this, [this, tab] { pressTabButton(tab); });
+        // The open page's button stays pressed in, whether a click or another command opened it.
+        button->setCheckable(true);
+        connect(m_tabs, &QStackedWidget::currentChanged, button,
+                [button, tab](int current) { button->setChecked(current == tab); });
+        connect(button, &QPushButton::clicked, this, [this, button, tab] {
+            // A click on the open page's button has just released it, and the stack reports no
+            // change then.
+            button->setChecked(true);
+            pressTabButton(tab);
+        });
         row->addWidget(button);
     }
     row->addStretch();
